The web service always runs on the system clock, because the command line offers no way to choose another time. Someone who wants to see how the game behaves when a league round ends must shorten the rounds or wait for the real boundary. Please add a `--start-time TIME` option that takes a UTC time such as `2024-01-07T23:59:30`. The service's clock should begin at that time and run on at normal speed. A malformed time, an impossible date or a time before the league rounds begin should be refused with a clear message. Without the option, nothing changes.

The program fills in a `WebServiceOptions` and passes it to `WebService`. That struct has a `clock` member, a function returning Unix seconds, and its header says the system clock is used when it is unset. Nothing between option parsing and the construction of `service` sets it, and the usage text lists no option for it. So the service can already run on another clock, but a person starting it from a shell cannot ask for one.

This matters because the leagues work in rounds of fixed length, counted from `roundOrigin`, with defaults of one day for the common league and seven days for the special one. The moment worth watching in local play is the change from one round to the next. `--common-round` and `--special-round` can bring that moment closer, but then the rounds no longer have their usual length. The `date-skew` fault is no substitute either, since it is documented as shifting the Date header and not the time by which the service picks rounds.

I want the option to take a readable UTC time rather than an offset or raw Unix seconds. An offset depends on when the program is started, so the same command line would land on a different point of the round each day. Unix seconds are repeatable, but nobody can tell from the number how close it is to a boundary. A form like `2024-01-07T23:59:30` is repeatable and readable, and a script can easily produce it. Supporting one form also keeps the usage text short and leaves no doubt about how a value is read.

The clock has to keep running after it starts, because a frozen time would never reach the end of a round. The lambda therefore captures the chosen start and a `steady_clock` reading, and returns the start plus the whole seconds elapsed since that reading. I prefer `steady_clock` to the system clock for the elapsed part, because an adjustment of the machine's time cannot then move the simulated time. The service answers on its own threads, so the clock may be called concurrently. That is safe here, because the lambda only reads its captured values.

I set the clock immediately before `service` is constructed, after the option loop has finished. The start time is held in an optional until then, so a repeated `--start-time` simply replaces the earlier value. When the option is absent, `options.clock` stays unset and the service uses the system clock as it does today. The demo players are added with `service.Now()`, which should follow the configured clock, so their scores should land on the rounds of the simulated time. I would still confirm that in a test.

Parsing needs some care, because the standard library of C++17 has no portable conversion from a UTC calendar time to Unix seconds. `mktime` works in local time, and `timegm` is not standard. A small function is enough. It compares the text with a fixed shape, collects six numeric fields, checks their ranges, and counts days from 1970 by whole years and then whole months. With a four-digit year the loop over years runs at most a few thousand times, once at startup, so a closed formula would only be harder to check.

The strict shape settles most malformed input. The length must match exactly, each separator must stand in its place, and every other character must be a decimal digit. That excludes signs, blanks, a trailing `Z` and a date without a time. The range check then uses the real length of the month, so 29 February passes only in a leap year. An hour of 24 and a second of 60 are refused as well. Years before 1970 are refused too, since the day count begins there.

There is also a lower limit that belongs to the leagues and not to the calendar. Rounds are counted from `roundOrigin`, and I do not want to rely on how the league code numbers an instant before it. The option branch therefore compares the parsed value with `options.league.roundOrigin` and refuses anything earlier. Using the field instead of repeating the date means that the two cannot drift apart if the default moves. The usage text does name 2024-01-01, because a user needs to know the limit.

Take `--start-time 2024-01-07T23:59:30` as an example. Under the present lines no branch knows this name, so the command presumably ends as a bad option. Under the new lines the text becomes 1704671970, which is 604770 seconds after the origin 1704067200. A special round lasts 604800 seconds by default, so the clock reaches the end of the first special round 30 seconds later. A common round ends at the same instant.

For a refused value, take `2023-12-31T23:59:59`. It is a valid date and gives 1704067199, one second before the origin, so the program prints `bad start time` with the text and returns 2. `2024-02-30T00:00:00` fails earlier, because February 2024 has 29 days. Both get the same style of message as a bad port, which names the offending value.

A test should pin down the accepted example with its exact number of seconds, the origin itself as the earliest accepted time, and the second before it as refused. It should also cover 29 February in a leap year and in an ordinary one, and a text with a trailing character. One more point needs checking by hand: a database file kept from an earlier run may hold entries later than the chosen start. The option does not touch that data, so the in-memory default is probably the cleaner companion for this kind of experiment.

@@ -1,8 +1,10 @@
 // The game's league web service for local play and tests, on the loopback interface only:
 //   quillory-webservice --port 8080 --db leagues.sqlite [--faults LIST] [--common-round SECONDS]
 //                       [--special-round SECONDS] [--base-path /leaderboards/] [--demo-players N]
+//                       [--start-time 2024-01-07T23:59:30]
 #include "tools/webservice/WebService.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,15 @@
     std::fprintf(
         stderr, "usage: quillory-webservice [--port N] [--db FILE] [--faults LIST] [--common-round SECONDS]\n"
                 "                           [--special-round SECONDS] [--base-path PATH] [--demo-players N]\n"
+                "                           [--start-time TIME]\n"
                 "  --port N        port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
                 "  --db FILE       SQLite database of players and boards (default: kept in memory)\n"
                 "  --faults LIST   none, or e.g. status=500,not-ok,malformed,date-skew=120,no-date,\n"
                 "                  reverse=3,hang; POST /control with faults=LIST changes them later\n"
-                "  --demo-players N  adds N made-up players with scores on all three boards\n");
+                "  --demo-players N  adds N made-up players with scores on all three boards\n"
+                "  --start-time TIME  starts the service's clock at this UTC time, from where it runs on,\n"
+                "                  e.g. 2024-01-07T23:59:30; not before 2024-01-01T00:00:00\n"
+                "                  (default: the system clock)\n");
 }
 
 // Accepts a value only if the whole text is one decimal number above zero: `end == text` catches
@@ -34,6 +40,51 @@
     return true;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Reads a UTC time written exactly like "2024-01-07T23:59:30" into Unix seconds. Fails for any
+// other shape, for a date or time of day that doesn't exist and for years before 1970. On failure
+// `out` keeps its old value.
+bool ReadUtcTime(std::string_view text, int64_t& out) {
+    // A '0' stands for any digit; every other character must be there as written.
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    int fields[6] = {};
+    int field = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) {
+                return false;
+            }
+            ++field;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is tested before it serves as an index.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || hour > 23 ||
+        minute > 59 || second > 59) {
+        return false;
+    }
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += IsLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += monthDays[m - 1];
+    }
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 for help or a normal end, 1 when the service fails to start and 2 for a bad command
@@ -42,6 +93,7 @@
     quillory::webservice::WebServiceOptions options;
     options.port = 8080;
     int64_t demoPlayers = 0;
+    std::optional<int64_t> startTime;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -75,6 +127,14 @@
                 return 2;
             }
             options.faults = *faults;
+        } else if (arg == "--start-time") {
+            int64_t seconds = 0;
+            // Rounds are counted from `roundOrigin`, so an earlier time is refused.
+            if (!ReadUtcTime(value, seconds) || seconds < options.league.roundOrigin) {
+                std::fprintf(stderr, "quillory-webservice: bad start time '%s'\n", value);
+                return 2;
+            }
+            startTime = seconds;
         } else if (arg == "--common-round" && ReadPositive(value, options.league.commonRoundSeconds)) {
         } else if (arg == "--special-round" && ReadPositive(value, options.league.specialRoundSeconds)) {
         } else if (arg == "--demo-players" && ReadPositive(value, demoPlayers) && demoPlayers <= 10000) {
@@ -88,6 +148,14 @@
             Usage();
             return 2;
         }
+    }
+    // The steady clock measures the time since the start, so a change of the system time while the
+    // service runs doesn't move the chosen one.
+    if (startTime) {
+        options.clock = [start = *startTime, began = std::chrono::steady_clock::now()]() -> int64_t {
+            auto elapsed = std::chrono::steady_clock::now() - began;
+            return start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        };
     }
     quillory::webservice::WebService service(options);
     if (!service.Start()) {
